The layout tests check a small 420 by 260 chart only for its plot area, and only without a right axis. The positions of labels and captions are checked against a single large plot, so a rule tied by mistake to that chart's size would pass. Nothing checks that labels and captions stay clear of each other either. Please cover the small chart with both axes: its plot area, its tick labels and its three captions. Also cover wide x labels beside a right axis, and check on both chart sizes that labels and captions do not overlap.

The plot area table has one small chart, 420 by 260, with a right label width of 0. The case just above it has a right axis, with right labels 40.125 wide, and its plot ends at 1107.875 and 393, so it belongs to the large chart. The combination of a small chart and a right axis is therefore not checked, although that is where the plot is squeezed most.

The label and caption checks have a similar gap. The right caption is expected at 1155 and the x caption's top at 416, and both numbers hold for one chart size only. If `right_caption_box` returned 1155 whatever the chart's width, or `x_caption_box` returned 416 whatever its height, these expectations would still pass. I have no sign that the layout code does this, but a test that pins geometry should be able to tell a rule from a constant.

A second chart size solves this cheaply, and 420 by 260 is already in the table. I name that size and its two-axis plot area once, as `small_chart` and `small_plot`, because the table, the label checks and the caption checks all need them. Repeating the four corner numbers in each test would work too, but a typing slip in one copy would then be harder to notice. The existing small case takes its size from the same constant, and its expected plot area stays as it is.

The expected numbers follow from the ones already pinned. On the 1200 pixel wide chart, right labels 40.125 wide put the plot's right edge at 1107.875, which is 92.125 short of the chart's edge. The same texts on a 420 pixel wide chart give 327.875. The left edge stays at 84.5 because the left labels are still 32.5 wide, and the bottom is 193, as in the present small case. Without a right axis, the small plot ends at 393.28125 instead, so the two small cases clearly differ.

The wide x label case pins how two claims on the right margin combine. With x end labels 9.625 wide, the plot ends at 1107.875 beside a right axis. Half of a 32.5 wide label is 16.25, which is far less than the 92.125 already reserved, so the expected edge is still 1107.875. The layout probably takes the larger of the two needs, and adding them together would make this case fail.

For the tick labels I choose inputs that do not depend on a guess about rounding. A left label 32.5 wide beside an edge at 84.5, with the padding of 4, lands exactly on 48, and a tick at 193 gives a top of 185. A bottom label 32 wide at tick 200 starts at 184, with its top at 197. The right label does need rounding, since 327.875 plus 4 is 331.875. The present check takes a label at the 1107.875 edge to 1111, which is the same fraction, so 331 is the consistent answer.

The captions shift with the chart in the same way. The x caption's top is 44 above the chart's lower edge, so 416 becomes 216 at a height of 260. The right caption's box is 45 short of the right edge, so 1155 becomes 375 at a width of 420. The left caption stays at 22, and the vertical middle of the plot is 110.5 instead of 210.5. I use a narrower x caption, 98.5 wide, so that it fits under a plot that is only 243.375 wide.

Exact positions still do not state why they matter, so I also want a check of how the parts relate. It takes the plot from `plot_area_for`, places the widest label and the caption on each side, and compares their edges going outwards. On the small chart the left caption ends at 44 and the label starts at 48, while the right label ends at 371.125 and its caption starts at 375. Below the plot, the label ends at 213 and the caption starts at 216. On the left, the label may end exactly at the plot's edge less `label_padding`, so the comparisons have to allow equality.

This relation check runs on both chart sizes and traces the chart's width, so a failure tells which chart it concerns. I do not extend the cases to an axis without a caption or to a chart too small for its margins, because the pinned numbers do not settle what those should give. The header needs no change, since the tests use only functions, fields and the padding constant that it already declares.

@@ -10,6 +10,11 @@
 
 // The label and caption box heights the geometry below is pinned to.
 constexpr double label_h = 16, caption_h = 22, dots = 13.4375;
+
+// A small chart, and its plot area with left labels 32.5 wide and right labels 40.125 wide: the
+// right edge is the chart's width less the right label width and 52 (420 gives 327.875).
+const QSizeF small_chart(420, 260);
+const QRectF small_plot(QPointF(84.5, 28), QPointF(327.875, 193));
 
 // A right caption gets room only when the right labels have width, so a chart with no right axis
 // gets none.
@@ -44,9 +49,17 @@
          texts(32.5, 40.125, 9.625),
          QRectF(QPointF(84.5, 28), QPointF(1107.875, 393))},
         {"a small chart",
-         {420, 260},
+         small_chart,
          texts(32.5, 0, 9.625),
          QRectF(QPointF(84.5, 28), QPointF(393.28125, 193))},
+        {"a small chart with a right axis",
+         small_chart,
+         texts(32.5, 40.125, 9.625),
+         small_plot},
+        {"wide x labels fit in the room of the right axis",
+         {1200, 460},
+         texts(32.5, 40.125, 32.5),
+         QRectF(QPointF(84.5, 28), QPointF(1107.875, 393))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +75,10 @@
     EXPECT_EQ(left_label_at(plot, 101, {9.625, label_h}), QPointF(55, 93));
     EXPECT_EQ(right_label_at(plot, 58.42, {40.125, label_h}), QPointF(1111, 50));
     EXPECT_EQ(bottom_label_at(plot, 447.427, {9.625, label_h}), QPointF(443, 397));
+    // The small chart's labels follow its own plot's edges.
+    EXPECT_EQ(left_label_at(small_plot, 193, {32.5, label_h}), QPointF(48, 185));
+    EXPECT_EQ(right_label_at(small_plot, 193, {40.125, label_h}), QPointF(331, 185));
+    EXPECT_EQ(bottom_label_at(small_plot, 200, {32, label_h}), QPointF(184, 197));
 }
 
 TEST(line_graph_layout, captions_at_the_charts_edges_centred_on_the_plot) {
@@ -70,12 +87,45 @@
     const QRectF x = x_caption_box(chart, plot, {263.546875, caption_h});
     EXPECT_DOUBLE_EQ(x.center().x(), plot.center().x());
     EXPECT_EQ(x.top(), 416);
+    const QRectF small_x = x_caption_box(small_chart, small_plot, {98.5, caption_h});
+    EXPECT_DOUBLE_EQ(small_x.center().x(), small_plot.center().x());
+    EXPECT_EQ(small_x.top(), 216);
     // The left caption box is turned: it is caption_h wide and as tall as its text. It is centred
     // on the plot's vertical middle, (28 + 393) / 2 = 210.5.
     EXPECT_EQ(left_caption_box(plot, texts(32.5, 40.125, 9.625), {62.3125, caption_h}),
               QRectF(22, 210.5 - 62.3125 / 2, caption_h, 62.3125));
     EXPECT_EQ(right_caption_box(chart, plot, {105.34375, caption_h}),
               QRectF(1155, 210.5 - 105.34375 / 2, caption_h, 105.34375));
+    // The small chart's plot has its vertical middle at (28 + 193) / 2 = 110.5.
+    EXPECT_EQ(left_caption_box(small_plot, texts(32.5, 40.125, 9.625), {62.3125, caption_h}),
+              QRectF(22, 110.5 - 62.3125 / 2, caption_h, 62.3125));
+    EXPECT_EQ(right_caption_box(small_chart, small_plot, {105.34375, caption_h}),
+              QRectF(375, 110.5 - 105.34375 / 2, caption_h, 105.34375));
+}
+
+// Going outwards from the plot come the widest label, then the caption, then the chart's edge.
+TEST(line_graph_layout, labels_and_captions_do_not_overlap) {
+    const chart_text_sizes sizes = texts(32.5, 40.125, 9.625);
+    const QSizeF left_size(32.5, label_h), right_size(40.125, label_h), x_size(9.625, label_h);
+    for (const QSizeF& chart : {QSizeF(1200, 460), small_chart}) {
+        SCOPED_TRACE(chart.width());
+        const QRectF plot = plot_area_for(chart, sizes);
+
+        const QRectF left(left_label_at(plot, plot.top(), left_size), left_size);
+        EXPECT_LE(left.right(), plot.left() - label_padding);
+        EXPECT_LE(left_caption_box(plot, sizes, {62.3125, caption_h}).right(), left.left());
+
+        const QRectF right(right_label_at(plot, plot.top(), right_size), right_size);
+        const QRectF right_caption = right_caption_box(chart, plot, {105.34375, caption_h});
+        EXPECT_GE(right.left(), plot.right());
+        EXPECT_LE(right.right(), right_caption.left());
+        EXPECT_LE(right_caption.right(), chart.width());
+
+        const QRectF bottom(bottom_label_at(plot, plot.left(), x_size), x_size);
+        const QRectF x_caption = x_caption_box(chart, plot, {98.5, caption_h});
+        EXPECT_LE(bottom.bottom(), x_caption.top());
+        EXPECT_LE(x_caption.bottom(), chart.height());
+    }
 }
 
 }  // namespace
